The selectable tests check each rule on its own, but hardly touch the cases where rules compete. Missing are which state wins when a button is hovered, selected, pressed and disabled together, what a canvas group that ignores its parents does, which pointer is primary when a second finger and the mouse join in, how hits from several canvases are ordered, and which graphics a raycast passes through. A regression there would send taps to the wrong widget or show the wrong look unnoticed. Please cover these cases without weakening any existing check.

The weak spot in this suite is precedence. A selectable's state comes from several flags at once, a pointer query chooses between touches and the mouse, and a raycast orders or skips whatever lies under a point. The present cases mostly let one of those inputs act at a time, so an implementation that checks its conditions in the wrong order could still pass most of them. I want cases in which two inputs disagree and exactly one answer is right.

The fixture is the first obstacle. Its constructor builds one canvas inline, and `Box` always creates its image under that canvas. No test can therefore place two graphics on different canvases without repeating the whole setup. I move the canvas construction into `MakeCanvas`, which takes a sorting order, and give `Box` an optional parent that falls back to the shared canvas. The shared canvas gets sorting order 0, which is the default that `Canvas` declares, so the existing calls to `Box` produce the same scene as before.

The raycast cases mostly care about which objects come back and in what order. For that I add `ObjectsAt`, which runs a frame, raycasts at a point and returns the objects hit. Comparing a whole vector of pointers checks the count and the order in one expectation, and a failure cannot index past the end. Running the frame inside the helper means that each check follows a settled frame, whatever the test has just switched. I leave the existing raycast test on its own result list, because its final check reuses that list to show that the call clears it.

For the states, I use hand-built pointer events and not injected touches. Injected input would bring in the order in which the input module sends enter, down, up and exit, and a precedence test should not depend on that. With direct calls, every entry in `looks` has one known cause.

The selection needs some care. `SetSelectedGameObject` only stores a reference, so selecting a button from code does not change its look by itself. I check that a hovered button still reports `Highlighted` right after it is selected this way, and then call `EvaluateAndTransition`. A second call with nothing changed must not record another look, since the header promises a transition only on a change.

The whole sequence makes a good worked example. The pointer enters and leaves, then enters again. The button is selected and evaluated twice, deselected and evaluated, pressed, and finally disabled during the press. The expected looks are `Normal`, `Highlighted`, `Normal`, `Highlighted`, `Selected`, `Highlighted`, `Pressed`, `Disabled`. If hovering outranked the selection, the `Selected` entry would be missing. If the selection outranked the press, `Pressed` would be missing, because a left press also selects the button.

I stop that test at `Disabled` and do not enable the button again. What becomes of a press that was interrupted by disabling depends on whether the flag is cleared, and the header makes no promise about it. That `Disabled` beats `Pressed` is the one ranking I take partly from the design: the interactable flag probably comes first in the state computation, as it already does over a selection.

The first test already sends a right-button press and checks that the state stays `Highlighted`. That misses a press which is recorded or which takes the selection without changing the look at that moment. Two more expectations close this: `isPointerDown` stays false, and the event system still has no selected object.

For groups, the present test checks that a group taking no interaction turns the button to `Disabled` at once. I add that `IsInteractable` is false while the button's own `interactable` flag is still true, which separates the two sources of the verdict. A new test then covers nesting. The canvas carries a group that takes no interaction, and one of two buttons has its own group that ignores its parents. That button must stay `Normal` while its neighbour is `Disabled`. Switching `ignoreParentGroups` off and on must move it to `Disabled` and back, and its own group must still be able to disable it.

The primary pointer test has only one finger down at the point where the release comes. I extend it there, with finger 0 held at {150, 200}. Finger 1 goes down at {700, 800} and the left mouse button goes down at {30, 40} in the same frame. The query must report neither a press nor a release, and `Position` must still be {150, 200}. Both then go up, and again no release may be reported. The present lines go straight to finger 0's release, so a query that looked at any touch, or consulted the mouse while a finger is down, would pass them.

It matters that finger 1 and the mouse are both released before the existing steps continue. After finger 0 lifts, the test expects a frame without a release and later a fresh left mouse press, and a mouse button still held would disturb that. At the end I add a hover to {60, 70}, where `Position` must follow the mouse without any press or release. The right button is still held by then, which is harmless because it is not the primary one.

For several canvases, I put three images at the same point. The shared canvas has order 0, the next has 1, and the one made last has -1. The expected hits are `above`, `middle`, `below`, although hierarchy order alone would put the last one on top. Raising the shared canvas to 2 must then bring `middle` to the front. That second step shows that the sorting order is read when the raycast happens and not fixed at creation.

For the graphics that a raycast passes through, take boxes centred at {500, 500} and {600, 500}. Each is 400 wide, so they span 300 to 700 and 400 to 800 across, and {550, 500} lies in both. The result must be front then back, and only back while the front object is inactive, its `Image` is disabled, or its group lets raycasts through. Each switch is set back before the next, so each one is tested alone. A group that merely takes no interaction must still block, because that flag and `blocksRaycasts` are easy to confuse. Disabling the raycaster must leave no hits.

Finally, one case ties the raycast to a click. An image covers the button, and a tap at {500, 500} must produce 0 clicks. Once the cover's group no longer blocks raycasts, the same tap must produce 1. I considered also pinning a press that slides off the button before release, but that outcome rests on details of the input module that its header does not settle, so I leave it out. The comment at the top of the file should list the wider coverage.

@@ -1,6 +1,8 @@
-// Selectables: the state each pointer event and flag leads to, that only the
-// primary button presses, the look called once per change; the primary
-// pointer's went-down and went-up query; raycasts at a screen point.
+// Selectables: the state each pointer event and flag leads to and which state
+// outranks which, that only the primary button presses, the look called once
+// per change, groups inside groups; the primary pointer's went-down and went-up
+// query, also with several pointers at once; raycasts at a screen point, their
+// order within and across canvases and the graphics they pass through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,14 +64,20 @@
     SceneObject* o = SceneObject::Create("EventSystem");
     events = o->AddComponent<EventSystem>();
     o->AddComponent<StandardInputModule>();
-    canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<StandardRaycaster>();
-  }
-  // An image of 400 x 400 whose centre is at the screen point.
-  SceneObject& Box(const char* name, Vector2 at) {
-    SceneObject* o = SceneObject::Create(name, canvas->transform());
+    canvas = MakeCanvas("Canvas");
+  }
+  // A root canvas that covers the screen and has a raycaster of its own.
+  SceneObject* MakeCanvas(const char* name, int sortingOrder = 0) {
+    SceneObject* o = SceneObject::Create(name);
+    o->AddComponent<RectTransform>();
+    o->AddComponent<Canvas>()->set_sortingOrder(sortingOrder);
+    o->AddComponent<StandardRaycaster>();
+    return o;
+  }
+  // An image of 400 x 400 whose centre is at the screen point, on the shared canvas unless another
+  // parent is given.
+  SceneObject& Box(const char* name, Vector2 at, SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, (parent ? parent : canvas)->transform());
     auto* rt = o->AddComponent<RectTransform>();
     // Both anchors sit on the parent's lower left corner, so the anchored position counts from
     // there. A box at {500, 500} covers 300 to 700 on both axes.
@@ -88,6 +96,15 @@
     data.eventSystem = events;
     return data;
   }
+  // The objects hit at the screen point after one more frame, in raycast order.
+  std::vector<SceneObject*> ObjectsAt(Vector2 at) {
+    Frame();
+    std::vector<RaycastResult> hits;
+    events->RaycastAll(at, hits);
+    std::vector<SceneObject*> objects;
+    for (const RaycastResult& hit : hits) objects.push_back(hit.object());
+    return objects;
+  }
 
   EventSystem* events = nullptr;
   SceneObject* canvas = nullptr;
@@ -100,6 +117,8 @@
   PointerEventData right = Pointer(PointerButton::Right);
   selectable->OnPointerEnter(left);
   selectable->OnPointerDown(right);  // only the primary button presses
+  EXPECT_FALSE(selectable->isPointerDown());
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "an ignored press selects nothing";
   EXPECT_EQ(selectable->currentSelectionState(), S::Highlighted);
   selectable->OnPointerDown(left);
   EXPECT_EQ(events->currentSelectedGameObject(), &selectable->sceneObject());
@@ -122,6 +141,29 @@
             (std::vector<S>{S::Normal, S::Highlighted, S::Pressed, S::Selected, S::Disabled, S::Normal}));
 }
 
+TEST_F(SelectableTest, DisabledOutranksPressedThenSelectedThenHighlighted) {
+  auto* selectable = Box("Button", {500, 500}).AddComponent<StateRecorder>();
+  PointerEventData left = Pointer();
+  selectable->OnPointerEnter(left);
+  selectable->OnPointerExit(left);
+  EXPECT_EQ(selectable->currentSelectionState(), S::Normal) << "hovering alone selects nothing";
+  selectable->OnPointerEnter(left);
+  // The event system only stores the selected object, so the look follows at the next evaluation.
+  events->SetSelectedGameObject(&selectable->sceneObject());
+  EXPECT_EQ(selectable->currentSelectionState(), S::Highlighted);
+  selectable->EvaluateAndTransition();
+  // Nothing has changed since, so this evaluation must add no second Selected look.
+  selectable->EvaluateAndTransition();
+  // The pointer is still inside, so hovering shows again once the selection is gone.
+  events->SetSelectedGameObject(nullptr);
+  selectable->EvaluateAndTransition();
+  // The press selects the button too, but the press is what shows, until the button is disabled.
+  selectable->OnPointerDown(left);
+  selectable->set_interactable(false);
+  EXPECT_EQ(selectable->looks, (std::vector<S>{S::Normal, S::Highlighted, S::Normal, S::Highlighted, S::Selected,
+                                               S::Highlighted, S::Pressed, S::Disabled}));
+}
+
 TEST_F(SelectableTest, AGroupThatTakesNoInteractionDisablesAndNeitherPressNorClickCount) {
   SceneObject& box = Box("Button", {500, 500});
   auto* button = box.AddComponent<StateRecorder>();
@@ -131,6 +173,8 @@
   group->set_interactable(false);
   // No frame runs between the group's change and this check, so the button must follow the group
   // at once.
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_TRUE(button->interactable()) << "the group leaves the button's own flag alone";
   EXPECT_EQ(button->currentSelectionState(), S::Disabled);
   engine().Input().Tap({500, 500});
   Step(3);
@@ -139,6 +183,37 @@
   group->set_interactable(true);
   // The same tap at the same point now clicks, which shows that the group alone stopped the first
   // one.
+  engine().Input().Tap({500, 500});
+  Step(3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectableTest, AGroupThatIgnoresItsParentsAnswersForItsButtonAlone) {
+  auto* plain = Box("Plain", {300, 500}).AddComponent<StateRecorder>();
+  SceneObject& box = Box("Apart", {800, 500});
+  auto* own = box.AddComponent<CanvasGroup>();
+  own->set_ignoreParentGroups(true);
+  auto* apart = box.AddComponent<StateRecorder>();
+  canvas->AddComponent<CanvasGroup>()->set_interactable(false);
+  EXPECT_EQ(plain->currentSelectionState(), S::Disabled);
+  EXPECT_EQ(apart->currentSelectionState(), S::Normal);
+  own->set_ignoreParentGroups(false);
+  EXPECT_EQ(apart->currentSelectionState(), S::Disabled) << "the canvas's group counts again";
+  own->set_ignoreParentGroups(true);
+  EXPECT_EQ(apart->currentSelectionState(), S::Normal);
+  own->set_interactable(false);
+  EXPECT_EQ(apart->currentSelectionState(), S::Disabled) << "its own group still counts";
+}
+
+TEST_F(SelectableTest, ACoverKeepsTheTapFromTheButtonUntilItLetsRaycastsThrough) {
+  auto* button = Box("Button", {500, 500}).AddComponent<StateRecorder>();
+  auto* cover = Box("Cover", {500, 500}).AddComponent<CanvasGroup>();
+  int clicks = 0;
+  button->onClick += [&] { ++clicks; };
+  engine().Input().Tap({500, 500});
+  Step(3);
+  EXPECT_EQ(clicks, 0);
+  cover->set_blocksRaycasts(false);
   engine().Input().Tap({500, 500});
   Step(3);
   EXPECT_EQ(clicks, 1);
@@ -168,6 +243,21 @@
   s = look();
   EXPECT_FALSE(s.down);
   EXPECT_FALSE(s.up);
+  // A second finger and the left mouse button come and go while the first finger holds. Neither is
+  // the primary pointer, so the query reports none of it.
+  engine().Input().TouchDown(1, {700, 800});
+  engine().Input().MouseButton(0, true, {30, 40});
+  Frame();
+  s = look();
+  EXPECT_FALSE(s.down);
+  EXPECT_FALSE(s.up);
+  EXPECT_EQ(PrimaryPointer::Position(), (Vector2{150, 200}));
+  engine().Input().TouchUp(1);
+  engine().Input().MouseButton(0, false, {30, 40});
+  Frame();
+  s = look();
+  EXPECT_FALSE(s.down);
+  EXPECT_FALSE(s.up);
   // The release carries no position of its own, so the query has to report the last move, {150,
   // 200}.
   engine().Input().TouchUp(0);
@@ -192,6 +282,13 @@
   s = look();
   EXPECT_FALSE(s.down) << "the right button is no primary press";
   EXPECT_TRUE(s.up);
+  // A hovering mouse moves the position and nothing else.
+  engine().Input().MouseMove({60, 70});
+  Frame();
+  s = look();
+  EXPECT_FALSE(s.down);
+  EXPECT_FALSE(s.up);
+  EXPECT_EQ(PrimaryPointer::Position(), (Vector2{60, 70}));
 }
 
 TEST_F(SelectableTest, RaycastAllAtAScreenPointFindsTheTopmostFirst) {
@@ -211,5 +308,39 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(SelectableTest, RaycastAllPutsTheHigherCanvasFirst) {
+  SceneObject& middle = Box("Middle", {500, 500});
+  SceneObject& above = Box("Above", {500, 500}, MakeCanvas("Upper", 1));
+  // Made last, so only the sorting order of its canvas can put it at the bottom.
+  SceneObject& below = Box("Below", {500, 500}, MakeCanvas("Lower", -1));
+  EXPECT_EQ(ObjectsAt({500, 500}), (std::vector<SceneObject*>{&above, &middle, &below}));
+  canvas->GetComponent<Canvas>()->set_sortingOrder(2);
+  EXPECT_EQ(ObjectsAt({500, 500}), (std::vector<SceneObject*>{&middle, &above, &below}));
+}
+
+TEST_F(SelectableTest, RaycastAllPassesThroughWhatTakesNoRaycast) {
+  SceneObject& back = Box("Back", {500, 500});
+  SceneObject& front = Box("Front", {600, 500});
+  const Vector2 at{550, 500};
+  const std::vector<SceneObject*> both{&front, &back};
+  const std::vector<SceneObject*> onlyBack{&back};
+  EXPECT_EQ(ObjectsAt(at), both);
+  front.SetActive(false);
+  EXPECT_EQ(ObjectsAt(at), onlyBack) << "inactive object";
+  front.SetActive(true);
+  front.GetComponent<Image>()->set_enabled(false);
+  EXPECT_EQ(ObjectsAt(at), onlyBack) << "disabled image";
+  front.GetComponent<Image>()->set_enabled(true);
+  auto* group = front.AddComponent<CanvasGroup>();
+  group->set_blocksRaycasts(false);
+  EXPECT_EQ(ObjectsAt(at), onlyBack) << "group that lets raycasts through";
+  // Taking no interaction is another matter: such a group still blocks.
+  group->set_blocksRaycasts(true);
+  group->set_interactable(false);
+  EXPECT_EQ(ObjectsAt(at), both);
+  canvas->GetComponent<StandardRaycaster>()->set_enabled(false);
+  EXPECT_TRUE(ObjectsAt(at).empty()) << "disabled raycaster";
+}
+
 }  // namespace
 }  // namespace tv::platform::testing
